Loading an interface script judges and finds its file unreliably. A name without an extension counts as having one when a folder in the path contains a dot, so the file is read as records instead of being refused with the no-extension box. Load also cuts the working folder to 256 bytes and gives up on paths that overflow its 1024-byte buffer, so scripts in deep folders are silently not found. It opens the script twice as well. Judge the extension by the file name alone, accept long paths, and have Load read from one open file. Boxes, their numbers and the resulting trees otherwise stay as they are.

The clearest fault is in how `Parse` finds the extension. It calls `std::strrchr(path, '.')` on the whole path, so the last dot anywhere decides the outcome. That is only right when the last dot belongs to the file name. A folder such as `client-1.2`, or a leading `..`, supplies a dot just as well, and then the check for a missing extension cannot fire.

`Load` makes this easy to reach, because it always puts the working folder in front of the name. Suppose the working folder is `\opt\client-1.2` in game spelling and the call is `Load("main")` with that file present. The path is `\opt\client-1.2\InterLib\main`, and the last dot is the one before `2`. The text after it is `2\InterLib\main`, which is not `ift`, so the file goes on to be read as binary records. In a folder without a dot, the same call gives the box with number 10. Whether a script name is accepted therefore depends on where the client is installed.

With the new check, only the part after the last separator counts. For that path it is `main`, which has no dot, so `ErrorBox` is called with 10 and nothing is read. For `\opt\client-1.2\InterLib\main.isc` the part is `main.isc`, the extension is `isc`, and the records are read as they are today. A relative path like `..\InterLib\main` also gets the number 10 box, where the present lines take `\InterLib\main` for its extension.

I treat both the backslash and the slash as separators. `Load` builds its path with backslashes, but `Parse` accepts any path, and the file system layer takes either form. Looking for only one of them would leave the same mistake in place for the other spelling. The comparison with `ift` stays case-sensitive, and any other extension still means records. A name that ends in a dot has an empty extension and is still read as records, because the present code treats it that way too.

The second fault is the path buffer in `Load`. The format `%.256s` keeps at most 256 bytes of the working folder. With a folder of 300 bytes, the last 44 are dropped before `\InterLib\` is appended, so the path names a different place. That place probably does not exist, in which case the open fails and `Load` returns without a message. The player would see a missing interface and get no hint why.

The 1024-byte buffer adds a second limit, because `safe_sprintf` clears the buffer when the text does not fit. Enlarging the buffer or the precision would only move the limit. Joining the parts in a `std::string` removes it. `platform::fs::Open` takes a `std::string_view`, so the string can be passed as it is. The path is then limited only by what the system accepts.

The third point is the double open. `Load` opens the path, uses the handle only to decide whether to continue, and then has `ParseFile` open the same path again. The answer of the first open says nothing certain about the second, and the path is resolved twice for one script. `ReadNodes` already takes an open `std::FILE*`, so `Load` can give it the handle it holds. I keep storing that handle in `file` during the load and setting it to null afterwards, since the member is public.

The order of the two checks matters here. `Load` opens first and looks at the extension second, so a missing file stays silent whatever it is called. `Parse` does it the other way round and shows its box for a refused name even when no such file exists. The existing tests expect the boxes for 25 and 10 from `Parse`, and they may well use names without files. I therefore keep each order and share only the check, `HasReadableForm`, which also shows the box. A single combined routine would have to pick one order and change the other entry point.

Because `Load` no longer goes through `ParseFile`, I did consider whether that function still has a place. It is public and reads a script by a full path, so it stays and still calls `Parse`. I give it a short comment saying that the extension is checked before the file is opened, because that is the one way it differs from `Load` for a missing file.

The record reading deserves the same treatment, since `Load` now depends on it directly. `ReadNodes` and `ReadChildren` each allocate a node, read `kScriptNodeRecordSize` bytes, unscramble them, compare the count and delete the node when the read is short. These are the same steps written twice, and they have to agree for the tree to come out right. I move them into `ReadRecord`, which returns a `std::unique_ptr` that is null when no whole record is left.

`ReadRecord` keeps the test of `std::feof` before it allocates, as both loops do now. It unscrambles only after the length check, whereas the present lines unscramble a short record and then throw it away. Nobody can observe that difference, because the node is dropped in either case. Take a file of 1000 bytes whose first record has a child count of 1. The first 896 bytes make a top node, the remaining 104 bytes are too few for the child, and the top node is kept with no children. Both the present and the new lines give that result.

I keep the recursion in `ReadChildren`. An explicit stack would also work, but the depth is already held by `kScriptMaxDepth`, and the recursive form follows the file order plainly. The node is still attached to its parent after its own children have been read, and children read before an early end of file remain attached. A zero or negative count still adds nothing, because the loop condition is untouched.

The numbers 10 and 25 get names next to `ErrorBox`, since they are fixed marks that the box text contains and not line numbers to be kept up to date. Their values must not move, because the tests compare the recorded boxes with `ScriptErrorText(25)` and `ScriptErrorText(10)`. One visible consequence should be stated openly: an extensionless script that loads today only because a folder has a dot will now be refused. That is the rule the code already means to apply, and it now holds in any folder.

A test should set a working folder with a dot in its name, place an extensionless file in `InterLib`, call `Load`, and expect one box equal to `ScriptErrorText(10)` and no nodes. The same folder with a `.isc` file should give the expected tree and no box. `Parse` with `..\InterLib\main` should give the number 10 box as well. A further case should load a script from a working folder longer than 256 bytes. A missing `.ift` name passed to `Load` should stay silent, which pins the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Reads a binary file of fixed-size records into a tree of nodes. InterScript::Load builds the
- * path and hands it to a parser, which reads each record, undoes its bit permutation and takes the
- * child count from it. The children's records follow their parent directly, so recursion rebuilds
- * the tree in file order. A script owns its top nodes and each node owns its children, so deleting
- * a node frees its whole subtree.
+ * path, opens the file and hands it to a parser, which reads each record, undoes its bit
+ * permutation and takes the child count from it. The children's records follow their parent
+ * directly, so recursion rebuilds the tree in file order. A script owns its top nodes and each
+ * node owns its children, so deleting a node frees its whole subtree.
  */
 #include "ui/InterScriptParser.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "framework/DataContract.h"
 #include "framework/Log.h"
@@ -19,10 +21,49 @@
 constexpr int kText0 = 112, kText1 = 368, kText2 = 624, kValues = 880;
 const char* const kOpenFailedNote = "파일을 열지 못하였습니다.";
 
-// The number is a fixed mark of the failing check, 10 for a path without a dot and 25 for the text
-// form, not a position in the script.
-void ErrorBox(int line) {
-    platform::base::MessageBox(ScriptErrorText(line), "ERROR", platform::base::MB_ICONERROR);
+// The numbers the error box shows: fixed marks of the failing check, not positions in the script.
+constexpr int kNoExtensionMark = 10;  // the file name has no dot
+constexpr int kTextFormMark = 25;     // the text form, which is not read
+
+void ErrorBox(int mark) {
+    platform::base::MessageBox(ScriptErrorText(mark), "ERROR", platform::base::MB_ICONERROR);
+}
+
+// The last component of a path. Game paths separate with backslashes, system paths with slashes;
+// both are taken.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the extension names a form that is read; a refused path gets its error box here. Only
+// the file name is looked at, so a dot in a folder's name ("client-1.2", "..") is no extension.
+bool HasReadableForm(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        ErrorBox(kNoExtensionMark);
+        return false;
+    }
+    // The comparison is case-sensitive, and any other extension is read as binary records.
+    if (name.substr(dot + 1) == "ift") {
+        ErrorBox(kTextFormMark);
+        return false;
+    }
+    return true;
+}
+
+// The next record of the file as a node of its own, with its bits put back in order. Null when
+// no whole record is left; the bytes of a partial one are dropped.
+std::unique_ptr<InterScriptNode> ReadRecord(std::FILE* f) {
+    if (std::feof(f))
+        return nullptr;
+    auto node = std::make_unique<InterScriptNode>();
+    const size_t got = std::fread(node->record, 1, kScriptNodeRecordSize, f);
+    if (got < size_t(kScriptNodeRecordSize))
+        return nullptr;
+    InterScriptParser::UnscrambleRecord(kScriptNodeRecordSize, 0, node->record);
+    return node;
 }
 
 }  // namespace
@@ -83,23 +124,27 @@
     nodes.clear();
 }
 
-// Nodes are added to those already there, so call Clear first to replace a script. The handle
-// opened here just decides whether to go on; the parser opens the path itself. A missing file
-// leaves the script unchanged without a message.
+// Nodes are added to those already there, so call Clear first to replace a script. The file is
+// opened once, here, and the parser reads from that handle. The extension is checked only after
+// the open, so a missing file leaves the script unchanged without a message, whatever its name.
 void InterScript::Load(const char* fileName) {
     if (!fileName)
         return;
     const std::string dir = platform::fs::ToGamePath(platform::fs::GetCurrentDirectory());
-    char path[1024];
-    safe_sprintf(path, sizeof path, "%.256s%s%s", dir.c_str(), "\\InterLib\\", fileName);
+    const std::string path = dir + "\\InterLib\\" + fileName;
     file = platform::fs::Open(path, "rb");
     if (!file)
         return;
-    ParseFile(path);
+    if (HasReadableForm(path)) {
+        InterScriptParser parser;
+        parser.ReadNodes(file, this);
+    }
     std::fclose(file);
     file = nullptr;
 }
 
+// Reads a script by its full path. Unlike Load, this checks the extension before the file is
+// opened, so a refused name gets its error box even when there is no such file.
 void InterScript::ParseFile(const char* path) {
     InterScriptParser parser;
     parser.Parse(path, this);
@@ -147,17 +192,8 @@
 void InterScriptParser::Parse(const char* path, InterScript* script) {
     if (!path || !script)
         return;
-    const char* dot = std::strrchr(path, '.');
-    if (!dot) {
-        ErrorBox(10);
-        return;
-    }
-    // The comparison is case-sensitive, and any other extension is read as binary records.
-    if (std::strcmp(dot + 1, "ift") == 0) {
-        // The text form is not read.
-        ErrorBox(25);
-        return;
-    }
+    if (!HasReadableForm(path))
+        return;
     std::FILE* f = OpenFile("rb", path);
     if (!f)
         return;
@@ -166,18 +202,11 @@
 }
 
 void InterScriptParser::ReadNodes(std::FILE* f, InterScript* script) {
-    while (!std::feof(f)) {
-        auto* node = new InterScriptNode;
-        const size_t got = std::fread(node->record, 1, kScriptNodeRecordSize, f);
-        UnscrambleRecord(kScriptNodeRecordSize, 0, node->record);
-        // The end of the file shows up only once a read runs into it, so after the last full
-        // record one more read comes back short and its node is dropped.
-        if (got < size_t(kScriptNodeRecordSize)) {
-            delete node;
-            return;
-        }
-        ReadChildren(f, node, node->GetChildCount(), 1);
-        script->nodes.push_back(node);
+    // The end of the file shows up only once a read runs into it, so after the last full record
+    // one more read comes back short and ends the loop.
+    while (std::unique_ptr<InterScriptNode> node = ReadRecord(f)) {
+        ReadChildren(f, node.get(), node->GetChildCount(), 1);
+        script->nodes.push_back(node.release());
     }
 }
 
@@ -188,20 +217,14 @@
     for (int32_t i = 0; i < count; ++i) {
         // A count beyond the records left ends at the file's end: nothing is made from
         // records that are not there.
-        if (std::feof(f))
+        std::unique_ptr<InterScriptNode> node = ReadRecord(f);
+        if (!node)
             return;
-        auto* node = new InterScriptNode;
-        const size_t got = std::fread(node->record, 1, kScriptNodeRecordSize, f);
-        UnscrambleRecord(kScriptNodeRecordSize, 0, node->record);
-        if (got < size_t(kScriptNodeRecordSize)) {
-            delete node;
-            return;
-        }
         // Limits the recursion whatever counts the file holds: nodes at kScriptMaxDepth get no
         // children.
         if (depth < kScriptMaxDepth)
-            ReadChildren(f, node, node->GetChildCount(), depth + 1);
+            ReadChildren(f, node.get(), node->GetChildCount(), depth + 1);
         node->parent = parent;
-        parent->children.push_back(node);
-    }
-}
+        parent->children.push_back(node.release());
+    }
+}
